When a written overview file has the right size but wrong bytes, the layout test reports only a raw file offset. A reader must work out by hand which part that is. The failure should also say where the offset lies: header, gap, or an image's pack byte.

The final check compares the result of `first_difference` with -1, so a mismatch prints one number, the offset in the overview file. The layout is made of a header, possibly a gap, and one block per image, each copied from the middle of that image's pack. To find the wrong source byte, I have to subtract the header size, divide by the block size and then add the pack offset of the block. The scoped trace names the case, but not the part of the file.

I want the test to do that arithmetic with the constants that already describe the layout: `kOverviewHeaderSize`, `block_offset`, `kBlockSize`, `kLastBlockSize` and `kPackBlockOffset`. A helper takes the case and the offset and returns a short text. I could split the comparison into one check per region instead, but that would need more code and would risk leaving a region uncompared. Keeping the comparison of the whole file and only extending its message leaves the strictness as it is.

Take the case of images 1 to 3 and suppose the first wrong byte is at 47488. Today the failure shows 47488 against -1. With the helper it also says "in image 2, pack byte 8576", because the block of image 2 starts at 10624 + 36864 and a block starts at byte 8576 of its pack. For a range 3 to 4, offset 11000 lies past the header and before the first block, so the text is "in the gap before image 3".

The stop image's block is shorter than the others, so the helper has to pick the size by comparing the image with `c.stop`. When start is above stop, the one image written is not the stop image and gets the whole size. The size assertion comes first, so the offset should lie inside the file whenever the case's `file_size` is right. On a match the offset is -1, which must not reach the helper as a `std::size_t`. GoogleTest evaluates the streamed operands only when the check fails, so a passing case never calls it.

@@ -38,6 +38,21 @@
   return at.first - got.begin();
 }
 
+// What the layout holds at an offset of the case's overview file: a header byte, the gap before
+// the first block, or an image's block, with the byte of the pack that belongs there.
+std::string layout_place(const LayoutCase& c, std::size_t offset) {
+  if (offset < expected::kOverviewHeaderSize) return "header byte " + std::to_string(offset);
+  for (unsigned n : c.images) {
+    std::size_t begin = expected::block_offset(n);
+    std::size_t size = n == c.stop ? expected::kLastBlockSize : expected::kBlockSize;
+    if (offset >= begin && offset < begin + size) {
+      return "image " + std::to_string(n) + ", pack byte " +
+             std::to_string(expected::kPackBlockOffset + (offset - begin));
+    }
+  }
+  return "the gap before image " + std::to_string(c.images.front());
+}
+
 TEST(OverviewLayout, BlocksSitByImageNumber) {
   const LayoutCase cases[] = {
       {"1 to 3", 1, 3, {1, 2, 3}, 120832, 3},
@@ -62,7 +77,8 @@
     std::string got = dir.overview();
     ASSERT_EQ(got.size(), c.file_size);
     EXPECT_EQ(static_cast<unsigned char>(got[11]), c.count);
-    EXPECT_EQ(first_difference(got, expected_overview(c)), -1);
+    long at = first_difference(got, expected_overview(c));
+    EXPECT_EQ(at, -1) << "in " << layout_place(c, static_cast<std::size_t>(at));
   }
 }
 
